When a mirror run clears up after itself, it says nothing about what it could not clear. A working folder or temporary file that cannot be removed stays silently. So does the whole incoming folder when a job's lock cannot be taken, even if that lock was left by a job that died on another machine and will never be released. The space stays used and nobody learns why. Warn about what stays behind, and name the lock and its holder where a job keeps the incoming folder. What gets removed, and the message about another run holding the mirror, must not change.

The clean-up functions here do their work and drop every result. cleanWorkFolder calls removeRecursively on the working folder and on the folder of earlier releases, then QFile::remove on each leftover, and ignores the bool that each call returns. removeIncoming returns as soon as one job's lock cannot be taken, and it ignores the result of its final removeRecursively as well. Both functions return void, so their callers cannot find out that something is still there.

The incoming folder is the worst case. Its lock files get a stale time of 0, so a lock is never taken over for its age, and the class comment on MirrorLock says that a lock of another host is not taken over. If a job dies on another machine, its lock therefore blocks removeIncoming on every later run. The early return does the right thing with the data, since a live job must not lose its folder, but the user gets no hint that a dead lock is the reason the folder keeps its size.

I keep the decisions as they are and add only the explanation. One alternative is to remove the folders of finished jobs and keep only the one that is locked. The present comment says, however, that the job's folder stays "and what is there with it", so that would be a change of policy. Breaking a foreign lock is worse, because nothing on this machine can tell whether the process over there still lives. A warning leaves that judgement to the user, who can find out.

Returning a status instead of warning would need a different declaration and changes in the callers. The mirror command calls cleanWorkFolder in two places and removeIncoming once, all as plain statements, so void functions that warn fit it without any adjustment. warn() from messages.h is already the program's channel for this: it writes a line to standard error with the program's name and "warning: " in front. Nothing here touches the exit status.

MirrorLock::take already knows how to describe a lock's holder: it reads the process, host and program through getLockInfo when the error is LockFailedError. removeIncoming needs the same facts, so I move that reading into a small LockHolder with a text() and a holderOf() that yields nothing for any other error. take then builds its message from text(). The wording has to come out identical: "another run holds the mirror (process 4211 on attic, sonovert-encode)" is what both forms give for those three values.

For the incoming folder, take /m as the mirror and a lock at /m/.sonovert-incoming/job1/.sonovert-mirror.lock, written by process 4211 of sonovert-encode on a machine called attic. Today tryLock(0) fails, the function returns, and nothing is printed. With the change the folder still stays, but the warning reads "/m/.sonovert-incoming stays: /m/.sonovert-incoming/job1/.sonovert-mirror.lock is held by process 4211 on attic, sonovert-encode", followed by "(on another machine: remove the lock if that process is gone)" when this machine is not attic.

That last advice must appear only for a foreign host. On this host, QLockFile can check the process itself and takes over the lock of one that is gone, so telling the user to delete the file would be needless and risky. I compare the recorded host with QSysInfo::machineHostName(), and I treat an empty host name as local, because an unknown host is no ground for the advice. If the lock fails for another reason, such as missing permission, there is no holder to name and the warning says only that the lock file cannot be locked.

I still stop at the first lock that cannot be taken, so only that one is named. Going on to list every held lock would mean briefly taking more locks of jobs whose folder is going to stay anyway, and each of those moments could collide with a job that is just starting. One named lock is enough to explain why the folder stays, and if a second one blocks it too, the next run names that one.

For folders, removeRecursively returns true when the folder is not there, so the ordinary case of no working folder remains silent. When it returns false, I walk what is left and count the files, including hidden ones and broken links. If /m/.sonovert-work still holds two files, the present code says nothing, whereas the new warning is "cannot remove /m/.sonovert-work: files left: 2, such as" and the path of one of them. If no file is left but the folder itself cannot go, the warning is just "cannot remove" and the folder. I give a count and one example rather than every path, because an incoming folder may hold a great many MP3s.

Leftover files need one more check, because QFile::remove also fails for a file that has already gone. That is no problem for the user, so I warn only if something still has that name. QFileInfo::exists() follows links and reports a dangling one as absent, hence the additional isSymLink() test. Using a QFile object instead of the static remove gives me errorString(), so the warning can include the system's reason, for instance that permission is denied.

There is some repetition to accept. Since the mirror command cleans the working folder in two places, a folder that cannot be removed may be reported twice in one run, and watching may report it again on each run. I prefer that to keeping state about what has been said, because each warning is true when it is printed. In each warning the paths and the file count go into the text through a single arg call, so a folder name containing something like "%2" cannot disturb the later substitutions.

A test should hold a QLockFile below the incoming folder, call removeIncoming, and check both that the folder is still there and that standard error names the lock file and the process. A lock file written with another host name should bring the advice, and a local one should not. Clearing a mirror with no working folder and a leftover that has already gone must print nothing. A leftover inside a directory without write permission should give one warning with a reason, provided the test does not run as root. The message from take should be compared word for word with the present one.

@@ -3,7 +3,8 @@
  * run at a time through a lock file, and the removal of what runs and jobs left. A lock and its
  * holder's details come from QLockFile. cleanWorkFolder clears the working folder, a folder name
  * kept from before, and the temporary files listed for it. removeIncoming clears the jobs' folder
- * only once it can take every job's lock.
+ * only once it can take every job's lock. Both warn of what stays behind: a file or folder that
+ * cannot be removed, or the lock that keeps the jobs' folder and who holds it.
  */
 #include "mirrorfolder.h"
 
@@ -16,8 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstring>
+#include <optional>
 
 #include <sys/statvfs.h>
 
@@ -32,6 +35,60 @@
     if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
         return canonicalA == canonicalB;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The process a lock file names as its holder.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    QString text() const { return QStringLiteral("process %1 on %2, %3").arg(pid).arg(host, program); }
+    // On another host, where QLockFile cannot tell whether the process still lives.
+    bool elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Who holds a lock that could not be taken; nothing where it failed for any other reason.
+std::optional<LockHolder> holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (lock.error() != QLockFile::LockFailedError
+        || !lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+// Removes a folder and all below it; warns where something of it stays.
+void removeFolder(const QString &path)
+{
+    // True as well for a folder that is not there.
+    if (QDir(path).removeRecursively())
+        return;
+    qsizetype files = 0;
+    QString example;
+    QDirIterator left(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        example = left.next();
+        ++files;
+    }
+    if (files == 0)
+        warn(QStringLiteral("cannot remove %1").arg(path));
+    else
+        warn(QStringLiteral("cannot remove %1: files left: %2, such as %3")
+                 .arg(path, QString::number(files), example));
+}
+
+// Removes a file; warns where it stays, not where it was gone already.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // exists() follows links: a link to nothing is there too.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        warn(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -83,13 +140,10 @@
 {
     if (m_lock.tryLock(0))
         return true;
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    // The holder's process, host and program are read only where the lock is held by another; any
-    // other error names the lock file.
-    if (m_lock.error() == QLockFile::LockFailedError && m_lock.getLockInfo(&pid, &host, &program))
-        *why = QStringLiteral("another run holds the mirror (process %1 on %2, %3)").arg(pid).arg(host, program);
+    // The holder is named only where the lock is held by another; any other error names the lock
+    // file.
+    if (const std::optional<LockHolder> holder = holderOf(m_lock))
+        *why = QStringLiteral("another run holds the mirror (%1)").arg(holder->text());
     else
         *why = QStringLiteral("cannot lock the mirror (%1)").arg(QDir::toNativeSeparators(m_lock.fileName()));
     return false;
@@ -106,11 +160,11 @@
 void cleanWorkFolder(const QString &mirror, const QStringList &leftovers)
 {
     const QDir folder(mirror);
-    QDir(folder.filePath(MirrorFolder::kWork)).removeRecursively();
+    removeFolder(folder.filePath(MirrorFolder::kWork));
     // Where earlier releases compared an MP3 without its record.
-    QDir(folder.filePath(QStringLiteral(".sonovert-mirror-check"))).removeRecursively();
+    removeFolder(folder.filePath(QStringLiteral(".sonovert-mirror-check")));
     for (const QString &leftover : leftovers)
-        QFile::remove(folder.filePath(leftover));
+        removeFile(folder.filePath(leftover));
 }
 
 void removeIncoming(const QString &mirror)
@@ -122,10 +176,22 @@
     while (locks.hasNext()) {
         QLockFile job(locks.next());
         job.setStaleLockTime(0);
-        if (!job.tryLock(0))
-            return; // a job still at work: its folder stays, and what is there with it
+        if (job.tryLock(0))
+            continue;
+        // A job still at work: its folder stays, and what is there with it.
+        if (const std::optional<LockHolder> holder = holderOf(job)) {
+            // A lock left on another host is never taken over: only the user can tell it is dead.
+            const QString advice = holder->elsewhere()
+                ? QStringLiteral(" (on another machine: remove the lock if that process is gone)")
+                : QString();
+            warn(QStringLiteral("%1 stays: %2 is held by %3%4")
+                     .arg(incoming, job.fileName(), holder->text(), advice));
+        } else {
+            warn(QStringLiteral("%1 stays: cannot lock %2").arg(incoming, job.fileName()));
+        }
+        return;
     }
     // Every job's lock could be taken, and each was released as its QLockFile went out of scope,
     // so the whole incoming folder goes.
-    QDir(incoming).removeRecursively();
+    removeFolder(incoming);
 }
